In CSV format, writing a data set that has no records prints nothing at all, so a consumer cannot tell an empty result from missing output, nor see which columns to expect. An empty data set should still give the CSV header line, with the skipped fields left out, unless a header has already been written. JSON lines output should stay empty in that case.

The CSV header is produced only inside `write`, from the column names of the row it receives, and `m_headerWritten` keeps it from being repeated. `writeAll` reaches `write` only from within its loop over the records. When `dataSet.eof()` is true straight after `first()`, the loop body never runs, so neither a row nor a header reaches the stream. The data set still knows its fields at that point, so the column names are available and simply go unused. The commands print the worksheet and the history queries through `writeAll`, and a history query with no matches is probably an ordinary result.

The fix belongs in `writeAll`, because `write` has no columns to work with until somebody hands it a row. Passing `write` a row of nulls would produce the header, but also a bogus data line under it. I therefore move the joining of the column names into a helper, `csvHeader`, which `write` and `writeAll` both use, so quoting and separators cannot drift apart. The header for an empty data set must also leave out the same fields as the rows do. For that reason I work out the kept field indexes once, before any record is read, and use that list for both the header and the rows. This also avoids comparing the skipped names again for every record.

Take a data set with the fields `CODIGO`, `SELECIONA` and `PRECO`, where `SELECIONA` is skipped. With no records, the present code writes zero bytes in CSV; the new code writes `CODIGO,PRECO` and a line break. With one record holding 7 and 10.5, both versions write `CODIGO,PRECO` followed by `7,10.5`, because the header still comes from `write` in that case. In JSON lines the empty data set gives no output before and after, since that format has no header.

Some cases need care. If a header is already out, an empty data set must not add a second one, so the new branch checks `m_headerWritten` and sets it after a successful write. One consequence is that a row written later to the same output goes by position under the empty data set's header, exactly as it does today after a data set with records. If no field is kept, I write nothing rather than a blank line. The header can also fail to reach the stream, so I clear `errno` and call `failedOutput` when the stream is bad, as `write` does. The comment above `write` says the header comes from the first row written, which is no longer the whole story and has to be corrected.

A test should pin down the exact CSV text for an empty data set with a skipped name in a different letter case, and the empty result in JSON lines. It should also write two empty data sets in succession and expect a single header, and confirm that a data set with records still prints its header once, followed by its rows. A stream that is already in a failed state should raise `OutputError` for an empty data set in CSV when no header has been written yet.

@@ -96,8 +96,22 @@
   if (!m_out) failedOutput();
 }
 
-// The CSV header comes from the column names of the first row written. Later rows are written by
-// position under it.
+namespace {
+
+// The row's column names as one CSV line, without the line break.
+std::string csvHeader(const OutputRow& row) {
+  std::string line;
+  for (std::size_t index = 0; index < row.size(); ++index) {
+    if (index > 0) line += ',';
+    line += csvField(row[index].first);
+  }
+  return line;
+}
+
+}  // namespace
+
+// The CSV header comes from the column names of the first row written, unless writeAll has already
+// written one for an empty data set. Later rows are written by position under it.
 void RowOutput::write(const OutputRow& row) {
   errno = 0;
   // Stops before adding to a stream that has already failed.
@@ -105,12 +119,7 @@
   std::string line;
   if (m_format == OutputFormat::Csv) {
     if (!m_headerWritten) {
-      for (std::size_t index = 0; index < row.size(); ++index) {
-        if (index > 0) line += ',';
-        line += csvField(row[index].first);
-      }
-      m_out << line << '\n';
-      line.clear();
+      m_out << csvHeader(row) << '\n';
       m_headerWritten = true;
     }
     for (std::size_t index = 0; index < row.size(); ++index) {
@@ -141,16 +150,29 @@
 }
 
 // Writes every record from first to eof, leaving out each field whose name is in skipped in any
-// letter case.
+// letter case. Without records, CSV still gets the header line if none is written yet.
 void RowOutput::writeAll(dataaccess::DataSet& dataSet, const std::set<std::string, std::less<>>& skipped) {
-  for (dataSet.first(); !dataSet.eof(); dataSet.next()) {
+  dataSet.first();
+  std::vector<int> kept;
+  for (int index = 0; index < dataSet.fieldCount(); ++index) {
+    const dataaccess::Field& field = dataSet.field(index);
+    bool skip = false;
+    // Checks each name in turn because the set's own lookup is case-sensitive.
+    for (const std::string& name : skipped) skip = skip || formula::equalIgnoringCase(name, field.name());
+    if (!skip) kept.push_back(index);
+  }
+  if (dataSet.eof() && m_format == OutputFormat::Csv && !m_headerWritten && !kept.empty()) {
+    OutputRow columns;
+    for (const int index : kept) columns.emplace_back(dataSet.field(index).name(), OutputValue{});
+    errno = 0;
+    m_out << csvHeader(columns) << '\n';
+    if (!m_out) failedOutput();
+    m_headerWritten = true;
+  }
+  for (; !dataSet.eof(); dataSet.next()) {
     OutputRow row;
-    for (int index = 0; index < dataSet.fieldCount(); ++index) {
+    for (const int index : kept) {
       const dataaccess::Field& field = dataSet.field(index);
-      bool skip = false;
-      // Checks each name in turn because the set's own lookup is case-sensitive.
-      for (const std::string& name : skipped) skip = skip || formula::equalIgnoringCase(name, field.name());
-      if (skip) continue;
       row.emplace_back(field.name(), fieldValue(field));
     }
     write(row);
